After Copy saves a new song in the explorer's song list, the list does not go to it. The highlight stays on the song that was copied, and the new one may lie outside the rows on screen, so the user has to hunt for it. A saved copy should be brought into view and highlighted. Leaving the form without saving should keep the list where it is.

`Copy` reads the highlighted song into the buffer, or clears the buffer when the page is empty, and then calls the song form with `SelectRequest`. Afterwards it calls only `engine.Refresh(false)`, and its own comment says that the form's outcome is not checked. An unforced refresh does not reposition anything: in the engine's interface, only a forced one re-sets the view and reloads around the highlighted row. The engine therefore never learns that the buffer now holds a different song.

Forcing the refresh would not be enough, because it reloads around the highlighted row, which is still the source song. A copy saved under another artist could still be off the page. `ShowBufferRecord` fits exactly: it is meant for a record that a form added on its own, and it shows the page around that record and highlights it. It must run only when a song was really added, otherwise a cancelled form could move the list. I keep the unforced refresh after it in both cases, so the cancelled path does what it does today.

To recognise a saved copy, I take the source's `TUN.ID` and `Tunedeck.Records()` just before the form and compare both afterwards. The ID alone is not reliable, since the form probably draws a new number as soon as it opens and may leave it in the buffer when the user cancels. The count alone could rise because another station adds a song. Requiring both conditions covers each of these cases. What remains is another station adding a song while this user cancels after a number was drawn. The list would then probably land near the unused record, which is harmless to the data. The count is kept in the file itself, so reading it twice costs very little.

Take a file of 120 songs with song 57 highlighted, and a copy saved as song 121. At present the highlight stays on 57. With the check, 121 differs from 57 and the count of 121 exceeds 120, so the list moves to the new song. If the user cancels after number 121 was drawn, the count is still 120, `CopyAdded` returns false and only the refresh runs. On an empty file the buffer is cleared, so the starting values are ID 0 and count 0. Saving a first song as number 1 gives 1 against 0 for both, and that song is shown.

A test should pin down three outcomes: a saved copy becomes the highlighted row even when it sorts far from its source, a cancelled copy leaves the highlight alone, and a song saved from an empty list appears in it. One case still has to be checked: with a search in force, a copy that does not match it cannot be listed, and the engine then probably settles on a neighbouring song. The solution also relies on the form leaving the saved song in the buffer, which the engine already expects of record forms.

@@ -276,8 +276,14 @@
         // buffer; an empty page hands it a cleared song.
         if (!engine.ReadCurrent())
             Tunedeck.Clear();
+        const rt::Long sourceId = TUN.ID;
+        const std::int64_t count = Tunedeck.Records();
         CallUpdateSong(SelectRequest);
-        // The list is refreshed whatever the form's outcome, which is not checked here.
+        // The engine did not call the form itself, so it has to be told of the new song: the list
+        // moves to it. Without one the highlight stays on the song it was on.
+        if (CopyAdded(sourceId, count))
+            engine.ShowBufferRecord();
+        // The list is refreshed whatever the form's outcome.
         engine.Refresh(false);
     }
 
@@ -293,6 +299,14 @@
         // returning 0. An accepted empty filter turns the button off.
         if (rt::querywiz::Response() != 0 && engine.SetQuery(filter) == 0)
             w.Enable(kResetSearch, !engine.Query().empty());
+    }
+
+    // Whether the song form saved a new song and left it in the buffer. `sourceId` and `count` are
+    // the buffer's song and the number of songs in the file just before the form was called.
+    // Neither test is enough alone: a cancelled form may leave a newly drawn number in the buffer,
+    // and another station may add a song while the form is open.
+    static bool CopyAdded(rt::Long sourceId, std::int64_t count) {
+        return TUN.ID != sourceId && Tunedeck.Records() > count;
     }
 
     // Print drops down the frame's report menu; the user picks a report there.
